The main window tests compare a snapshot of the window before and after a cancelled or rejected open, but the snapshot holds only the number of rows and none of their contents. It also leaves out the record filter, the output format and the "Open folder when done" box. A failed open that swapped the listed records or reset one of those choices could therefore go unnoticed. The comparison should cover the records with their deleted marks and these three choices, starting from non-default choices. Reopening a file whose records alone have changed should be tested too.

Shown is documented as everything a rejected file or a cancelled dialog must leave as it was. Its visible-list part is weaker than that claim: Now stores Titles and the result of List()->rowCount(), but no cell and no row image. Two tables with the same columns and the same number of rows therefore give the same Titles, Rows and Selected, whatever their records hold.

The rejected-file test makes this worse, because other.dbf is written from SmallTable with only the version byte changed. Its records are the same as those already listed. Even if Shown held the cell texts, a rejected file whose rows leaked into the list would look correct. The snapshot needs the record contents, and the rejected file needs different ones.

The second gap is in what the user has chosen. ChosenRecordFilter, Settings().OutputFormat and the Check1 box are all state that a failed open has no reason to touch, yet Now reads none of them. Storing them is not enough if the tests leave them at their start values, because a window that reset them to the defaults would still compare equal. Both tests should first move all three away from the defaults.

For the records, I want one line of text per row: a mark for the deleted image, then the cells from column 1 on, joined with a separator. Column 0 is the image column, so its state belongs in the mark. RowImage and Cell already read the model as a view would, so the snapshot records what the list shows and not what window->Table() holds. Reading OpenTable directly would miss a model that still serves the old rows or already serves the wrong ones. Keeping images in the snapshot would also work, but strings give a readable QCOMPARE failure.

The defaulted operator== on Shown takes in any new member, so the existing QVERIFY(Now() == before) checks become stricter without being rewritten. Comparing cells by hand after each failed open would instead repeat the same block for the wrong version, the missing file and the damaged header, and the next such case could easily forget it. The snapshot is the right home for these values.

To make the records matter, I need a table that differs from SmallTable in its records alone. It keeps the date, the three fields and the count of two records, but its first record is the deleted one and its values are different. Used as other.dbf with version 0x04, it still takes the rejected path, since the version byte is what the message for that file reports. If its rows reached the list, Titles and Rows would match the old ones and only the record lines would differ.

Take small.dbf rewritten under the same path with that second table. Under the present lines, a snapshot before and after reopening holds the same titles, 2 rows and three selected columns, and neither the file name nor the date has changed, so the two compare equal. With the record lines, the later snapshot holds "*|Lamp    |7|False" and " |Rope    |40.25|True", and the earlier one holds SmallTable's two records. The snapshots differ in that one member.

That example deserves a test of its own. It shows that the snapshot notices a change in the records, and it pins a useful behaviour of the window: reopening a file shows its current records. The expected value is the earlier snapshot with only the records replaced, so the test also demands that everything else stays. I leave the options at their defaults there, because whether a successful open keeps the chosen filter is a separate question. The exact strings depend on character cells being padded to the field width of eight, and on numbers losing trailing zeros, so I use 40.25, which has none to lose.

In the rejected-file test, the order of the steps matters. The Save box holds /out/small.csv and SaveFolder is "/out" before the options change, so choosing Option2_5 should rename the box to /out/small.xls. The box must be checked before any file is rejected, together with the filter, the format and the cleared check box. Those checks prove that the starting point really is non-default, and a wrongly wired button then fails there instead of quietly weakening the later comparisons. In the cancel test the options change just before the snapshot as well.

The failed-open path in the window probably leaves the model and the buttons alone, since the table is shown only once a read succeeds, so I expect the stricter comparisons to hold with the program as it stands. The cost is small: each snapshot walks two rows of three fields. A later test that takes a snapshot of a very large table would build a string for every record, which is worth remembering but affects none of these cases.

@@ -56,6 +56,15 @@
     return t;
 }
 
+// SmallTable's date, fields and record count with other records, the first deleted: beside
+// SmallTable, only the rows of the list tell the two apart.
+TableBuilder SmallTableWithOtherRecords() {
+    TableBuilder t;
+    t.Date(105, 1, 31).Field("NAME", 'C', 8).Field("AMOUNT", 'N', 8, 2).Field("PAID", 'L', 1);
+    t.Deleted({"Lamp", "7", "F"}).Record({"Rope", "40.25", "T"});
+    return t;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -111,11 +120,34 @@
         int Rows;
         // One flag per column, 1 when the column is selected.
         std::vector<std::uint8_t> Selected;
+        // One RecordLine per row of the list.
+        QStringList Records;
+        // The user's choices: record filter, output format and the "Open folder when done" box.
+        quillet::RecordFilter Filter;
+        quillet::OutputFormat Format;
+        bool OpenFolder;
         bool operator==(const Shown&) const = default;
     };
+    // A row as one text: "*" for the deleted image or a blank for any other, then the row's cells.
+    QString RecordLine(int row) const {
+        QStringList line;
+        line << (RowImage(row) == TableListModel::DeletedImage().toImage() ? QStringLiteral("*") : QStringLiteral(" "));
+        for (int c = 1; c < List()->columnCount(); ++c) line << Cell(row, c);
+        return line.join("|");
+    }
+    // Moves each choice in Shown away from its default, so that a reset to the defaults is noticed.
+    void ChooseOtherOptions() {
+        Click(*window, "Option1_1");
+        Click(*window, "Option2_5");
+        Click(*window, "Check1");
+    }
     Shown Now() const {
+        QStringList records;
+        for (int r = 0; r < List()->rowCount(); ++r) records << RecordLine(r);
         return {Info(), Source(), SaveBox(), QString::fromStdString(window->Table().TableBaseName),
-                QString::fromStdString(window->Table().SourcePath), Titles(), List()->rowCount(), window->Table().ColumnSelected};
+                QString::fromStdString(window->Table().SourcePath), Titles(), List()->rowCount(), window->Table().ColumnSelected,
+                records, window->ChosenRecordFilter(), window->Settings().OutputFormat,
+                Child<QCheckBox>(QStringLiteral("Check1"))->isChecked()};
     }
 
 private slots:
@@ -344,6 +376,7 @@
 
         SmallTable().WriteTo(*dir / "small.dbf");
         QVERIFY(Open(Path(*dir, "small.dbf")));
+        ChooseOtherOptions();
         const Shown before = Now();
         platform->CancelFileDialog();
         // No OpenFinished may be emitted for a cancelled dialog, and the snapshot must match
@@ -363,11 +396,18 @@
         // leaves them alone.
         Child<QLineEdit>(QStringLiteral("Text3"))->setText(QStringLiteral("/out/small.csv"));
         window->Settings().SaveFolder = "/out";
+        ChooseOtherOptions();
         const Shown before = Now();
+        // The choices really are other than the defaults, and the format has renamed the save file.
+        QCOMPARE(before.SaveBox, QStringLiteral("/out/small.xls"));
+        QCOMPARE(before.Filter, quillet::RecordFilter::OnlyDeleted);
+        QCOMPARE(before.Format, quillet::OutputFormat::Excel);
+        QVERIFY(!before.OpenFolder);
 
         // A table with a version byte the window rejects. The message has caption "Quillet" and no
-        // icon, and it ends with the version byte itself.
-        SmallTable().Version(0x04).WriteTo(*dir / "other.dbf");
+        // icon, and it ends with the version byte itself. The file's records differ from the listed
+        // ones, so the snapshot would show them if they reached the list.
+        SmallTableWithOtherRecords().Version(0x04).WriteTo(*dir / "other.dbf");
         QVERIFY(Open(Path(*dir, "other.dbf")));
         QVERIFY(Now() == before);
         QCOMPARE(platform->Messages.size(), 1);
@@ -392,6 +432,22 @@
         QCOMPARE(platform->Messages.size(), 3);
         // After three failed reads the list is shown again in place of the progress bar.
         QVERIFY(Child<QTableView>(QStringLiteral("LV2"))->isVisible());
+    }
+
+    void reopeningAChangedFileShowsItsNewRecords() {
+        SmallTable().WriteTo(*dir / "small.dbf");
+        QVERIFY(Open(Path(*dir, "small.dbf")));
+        const Shown before = Now();
+
+        // The same path, date, fields and record count: only the rows may change.
+        SmallTableWithOtherRecords().WriteTo(*dir / "small.dbf");
+        QVERIFY(Open(Path(*dir, "small.dbf")));
+        Shown expected = before;
+        expected.Records = QStringList({"*|Lamp    |7|False", " |Rope    |40.25|True"});
+        QVERIFY(before.Records != expected.Records);
+        QCOMPARE(Now().Records, expected.Records);
+        QVERIFY(Now() == expected);
+        QVERIFY(platform->Messages.isEmpty());
     }
 
     void aRejectedFirstFileLeavesTheListEmpty() {
